A `GLine` should know points that lie on it. Today a line keeps its angle and axis intercepts, but the location it was built through is lost: a vertical line through (3, 7) can no longer say 7. `point1` and `point2` exist on the line, yet construction leaves both at (0, 0). After a successful construction or `Set`, `point1` should hold the location the line was built through. `point2` should hold the target location or, where only a direction was given, a point further along that direction. Angles, intercepts, kinds and `valid` must stay as they are.

A `GLine` is built from a location plus a direction, or from two locations, but the finished object keeps only the angle, the kind and the intercepts. `PassThrough` is where the location disappears. For a vertical line it stores `x0` in `x` and sets `y` to 0.0, so `y0` is gone once the constructor returns. A caller that wants to draw or measure from the place where the line was anchored has to carry that place along separately.

The base class already offers `point1` and `point2`, both starting at (0, 0), and `operator=` copies them along with the angle. The constructors do not fill them. A line that is assigned from a fresh temporary therefore receives (0, 0) twice, whatever location was passed in. `GetPoint` does not help either, because for a line it answers the pair of intercepts, which in general is not a point on the line.

Take `GLine(3, 7, 90)`. Under the present lines `x` is 3, `y` is 0, and both points are (0, 0), which is not even on the line. With the new lines `x` and `y` are the same, `point1` is (3, 7) and `point2` is (3, 14). With -90 as the direction, `point2` becomes (3, 0), so the pair also tells which way the line runs.

I use these two members because they are public, already travel with assignment, and need no new declaration. The alternative is to rebuild a point from the intercepts on demand. That gives some point on the line, but not necessarily the one the caller supplied, and for an oblique line it brings back the rounding of the tangent. Storing the input is exact and cheap.

`point1` belongs in `PassThrough`, because all three constructors call it with their location once the angle is settled. One assignment at the top of that function covers them all, before the branch on `kind`. It also means that the early returns for unusable input never reach it, so a failed construction keeps the default (0, 0) in both points and `valid` remains the flag to test.

`point2` differs between the constructors, so each of them sets it. The two-object constructor has a genuine second location and stores exactly what the getters of `to` answer. I do not derive it from the angle there, since that would replace a known value with a rounded one. The two constructors that take a direction have no target, so they need a computed point ahead of the location.

For that computed point, the obvious choice is one unit along the cosine and sine of the angle. It fails far from the origin: 1e17 + 1 is 1e17 again in a double, so both points would coincide and the direction would be lost. I therefore let the step grow to the larger absolute coordinate, with 1 as the minimum. A line through (1e17, 0) at 0 degrees then gets (2e17, 0) as its second point. The price is that the distance between the points is not a fixed length, so the comment has to say how it is chosen.

The axis-parallel kinds need their own branches. The cosine of 90 degrees, taken through radians, comes out as a tiny number and not as 0, so a vertical line could end up with two slightly different x values. Stepping along a single coordinate keeps the other one bit for bit. The sign follows from the stored angle: above 0 is up for a vertical line, and exactly 0 is right for a horizontal one, which leaves 180 and -180 for left. `kind` is settled by `NormalizeAngle` before the helper runs, so a direction of 450 is treated as 90.

An oblique example shows the general branch. `GLine(1, 3, 45)` has a step of 3, so `point1` is (1, 3) and `point2` is about (3.121, 5.121). That branch costs one cosine and one sine per construction, which seems acceptable next to the tangent that an oblique line needs anyway. A direction that ends up as NaN gives a NaN `point2`, while `point1` still holds the location.

`Set` needs no new code, because it assigns a temporary and the points come with it. Its failure cases do deserve precise comments. Coinciding points produce a temporary of kind `gkNone`, and then the old points stay together with the old angle and intercepts. An input object that is itself undefined is different: the temporary keeps the default kind `gkGeneral`, so its default points are taken over like the rest of its fields. I document that and leave the behaviour alone.

For existing callers the only visible difference is in the two members. The code I know of that uses lines, the point construction and the arc conversion, goes through `GetAngle`, `GetSlope` and `DirectionAngle`, and the new statements write to neither the angle nor the intercepts. It still has to be checked that no other code reads `point1` or `point2` from a line and relies on (0, 0); I think that is unlikely, since the value carries no information today.

Tests should pin exact pairs for the axis directions: through (3, 7), 90 gives (3, 14), -90 gives (3, 0) and 180 gives (-4, 7), each with `point1` at (3, 7). The oblique case needs a tolerance. A two-object line should return both locations exactly. Further cases are a location at 1e17, where the points must differ, and a `Set` with coinciding points on a defined line, where both old points must survive and `valid` must be false.

@@ -3,6 +3,10 @@
  * from two points, and PassThrough then derives the axis intercepts from them. Input without a
  * direction or location clears valid and returns before the second step. The Set functions assign
  * a temporary line, so the rules of operator= decide what survives a failure.
+ *
+ * A successful construction also leaves two points of the line behind: point1 is the location it
+ * was built through, point2 the target or, for a given direction, a point further along it. After
+ * a failed construction both are still (0, 0).
  */
 #include "plane/Gline.h"
 
@@ -10,10 +14,38 @@
 #include <iostream>
 
 namespace chordmill {
+
+namespace {
+
+// How far point2 lies from point1 when only a direction is known. Near the origin this is 1.
+// Further out it is the larger absolute coordinate, because a fixed step would be rounded away:
+// 1e17 + 1 is 1e17 again, and the two points would coincide.
+double StepLength(double x0, double y0) {
+    return MaxOf(1.0, MaxOf(std::fabs(x0), std::fabs(y0)));
+}
+
+// The point one step from (x0, y0) in the given direction; angle and kind must be settled.
+// Axis-parallel lines change one coordinate only, since the cosine of 90 degrees does not come
+// out as exactly 0. Through (3, 7) the answer is (3, 14) at 90 and (3, 0) at -90.
+kPoint PointAhead(double x0, double y0, double angle, int kind) {
+    const double step = StepLength(x0, y0);
+    if (kind == gkVertical) {
+        return kPoint(x0, angle > 0.0 ? y0 + step : y0 - step);
+    }
+    if (kind == gkHorizontal) {
+        // Both 180 and -180 point to the left.
+        return kPoint(angle == 0.0 ? x0 + step : x0 - step, y0);
+    }
+    const double radians = ToRadian(angle);
+    return kPoint(x0 + step * std::cos(radians), y0 + step * std::sin(radians));
+}
+
+}  // namespace
 
 GLine::GLine(double x0, double y0, double direction) : angle(direction) {
     NormalizeAngle();
     PassThrough(x0, y0);
+    point2 = PointAhead(x0, y0, angle, kind);
 }
 
 GLine::GLine(const Graphic& from, const Graphic& to) {
@@ -27,6 +59,8 @@
         return;
     }
     PassThrough(from.GetX(), from.GetY());
+    // The target is known here, so it is kept as given and not recomputed from the angle.
+    point2.Set(to.GetX(), to.GetY());
 }
 
 GLine::GLine(const Graphic& through, double direction) : angle(direction) {
@@ -36,6 +70,7 @@
     }
     NormalizeAngle();
     PassThrough(through.GetX(), through.GetY());
+    point2 = PointAhead(through.GetX(), through.GetY(), angle, kind);
 }
 
 GLine& GLine::operator=(const GLine& src) {
@@ -54,13 +89,17 @@
     valid = src.valid;
     angle = src.GetAngle(-1);
     auxFlag = src.auxFlag;
+    // The points belong to the angle and intercepts just taken over. A source of kind gkNone has
+    // returned above, which leaves the old points with the old geometry.
     point1 = src.point1;
     point2 = src.point2;
     return *this;
 }
 
-// Coinciding points give a temporary of kind gkNone, so the old angle, intercepts and kind stay
-// and only valid and auxFlag are cleared.
+// Coinciding points give a temporary of kind gkNone, so the old angle, intercepts, kind, point1
+// and point2 stay and only valid and auxFlag are cleared. If from or to is itself undefined, the
+// temporary is invalid but still of kind gkGeneral, so its defaults are taken over, including
+// (0, 0) for both points.
 bool GLine::Set(const Graphic& from, const Graphic& to) {
     *this = GLine(from, to);
     return valid;
@@ -160,6 +199,9 @@
 
 // Only called once kind is gkGeneral, gkVertical or gkHorizontal.
 void GLine::PassThrough(double x0, double y0) {
+    // The intercepts alone do not tell where the line was anchored: a vertical line through (3, 7)
+    // has x = 3 and y = 0. So the location itself is kept as well.
+    point1.Set(x0, y0);
     if (kind == gkVertical) {
         x = x0;
         y = 0.0;
